scanRun has to find which of a run's two extremes comes first. Today that search is vectorised only on processors with AVX2. On an x86 build running without AVX2, it compares the samples one at a time, even though SSE2 is there. In a flat column whose extremes sit near the end, this means a slow second walk over the samples. Make the search use SSE2 when AVX2 is not used, with the same answers as now, including for NaN values and for runs too short to fill a vector block. Builds without SSE2 should keep working as they do.

firstOfEither returns the index of the first sample equal to a or b. Today it starts at zero, lets firstBlockOfEitherAvx2 move the start forward if hasAvx2Fma() is true, and then compares sample by sample. When hasAvx2Fma() is false, nothing moves the start, so the scalar loop covers everything from y[0] up to the match. The file already has an SSE2 section, and the end of its extremes scan stands right above the place where a search would belong. So the gap is only in the search.

The cost depends on the shape of the data. In a steep column an extreme is at the start, and the loop ends almost at once. In a noisy or nearly flat column both extremes can lie far into the run, and the scalar loop then tests two equalities per sample until it gets there. Curve drawing calls scanRun for each column run, so on an older processor this probably adds noticeably to the time for large curves. I have no measurement for that.

I want an SSE2 counterpart with the same contract as the AVX2 search: return the start of the first whole block holding either value, or the end of the whole blocks if none does. A block of 8 samples, loaded as four pairs, keeps the number of registers modest and needs one movemask and one branch per block. The exact index inside the block stays with the scalar loop. Decoding the mask into an index would save at most a few comparisons and would add code that has to be right for each lane.

I put the choice between AVX2, SSE2 and nothing into its own function, firstBlockOfEither, and let firstOfEither start its loop from the result. A second #ifdef inside firstOfEither would also work, but it would need an else branch that spans preprocessor conditions. A separate function with early returns is easier to read, and without SSE2 it returns 0, which leaves the scalar loop doing all the work as it does now.

Take 20 samples that are all 5, except y[13] = 1 and y[17] = 9, and search for 1 and 9 without AVX2. The present loop starts at 0 and tests indices 0 to 13 before it returns 13. With the SSE2 search, the block 0 to 7 has no match and the block 8 to 15 has one, so the loop starts at 8 and returns 13 as well. The answer is the same, and the minimum still comes first.

For the tail, take 10 samples of 5 with y[8] = 9 and y[9] = 1. The present loop returns 8 after nine samples. The new search checks the block 0 to 7, finds that no second whole block fits, and returns 8, where the scalar loop matches immediately. With fewer than 8 samples the vector loop does not run and the start stays 0, so no load goes past count.

Equality has to mean the same thing on each path. _mm_cmpeq_pd is false when either operand is NaN and treats 0.0 and -0.0 as equal, just as == does for doubles. If a and b are NaN, no block matches, the scalar tail does not match either, and firstOfEither returns count as before. I add this to the comment on the vector loops, because it matters as much as the NaN remark already there. The comment above scanRun also needs adjusting, since a vector search reads to the end of the block that holds the first extreme.

A test should place the minimum and the maximum at each pair of positions in runs of about 1 to 40 samples and compare minFirst with a simple reference loop. That covers both block sizes and their tails. It should run both normally and with ORMA_SIMD=plain. That setting makes hasAvx2Fma() false, so on x86-64 it now exercises the SSE2 search and no longer the purely scalar one. The reference loop therefore has to be in the test itself. A NaN inside a run and a NaN at its start are also worth pinning down.

@@ -16,7 +16,8 @@
 // The vector loops keep independent lane extremes over the whole range and reduce them once,
 // so that a column costs one pass at memory speed. Each returns where it stopped; the scalar
 // loop finishes the tail. "v < lo ? v : lo" is exactly minpd(v, lo), so every path skips a
-// NaN the same way.
+// NaN the same way. The searches compare as == does, so that a NaN never matches; they return
+// the start of the block with the match, and the scalar loop finds the sample in it.
 namespace {
 
 #ifdef ORMA_AVX2_KERNELS
@@ -99,6 +100,27 @@
     hi = _mm_cvtsd_f64(_mm_max_sd(h, _mm_unpackhi_pd(h, h)));
     return i;
 }
+
+inline __m128d equalEither(const double *p, __m128d a, __m128d b)
+{
+    const __m128d v = _mm_loadu_pd(p);
+    return _mm_or_pd(_mm_cmpeq_pd(v, a), _mm_cmpeq_pd(v, b));
+}
+
+// Start of the first block of 8 holding a or b, or the end of the whole blocks.
+int firstBlockOfEitherSse2(const double *y, int count, double a, double b)
+{
+    constexpr int kStep = 8;
+    const __m128d va = _mm_set1_pd(a), vb = _mm_set1_pd(b);
+    int i = 0;
+    for (; i + kStep <= count; i += kStep) {
+        const __m128d m01 = _mm_or_pd(equalEither(y + i, va, vb), equalEither(y + i + 2, va, vb));
+        const __m128d m23 = _mm_or_pd(equalEither(y + i + 4, va, vb), equalEither(y + i + 6, va, vb));
+        if (_mm_movemask_pd(_mm_or_pd(m01, m23)))
+            break;
+    }
+    return i;
+}
 #endif
 
 // Without a vector unit the scalar loop takes it all.
@@ -116,14 +138,24 @@
 #endif
 }
 
+// Where the scalar search has to start: no sample before it equals a or b.
+int firstBlockOfEither([[maybe_unused]] const double *y, [[maybe_unused]] int count,
+                       [[maybe_unused]] double a, [[maybe_unused]] double b)
+{
+#ifdef ORMA_AVX2_KERNELS
+    if (hasAvx2Fma())
+        return firstBlockOfEitherAvx2(y, count, a, b);
+#endif
+#ifdef __SSE2__
+    return firstBlockOfEitherSse2(y, count, a, b);
+#else
+    return 0;
+#endif
+}
+
 int firstOfEither(const double *y, int count, double a, double b)
 {
-    int i = 0;
-#ifdef ORMA_AVX2_KERNELS
-    if (hasAvx2Fma())
-        i = firstBlockOfEitherAvx2(y, count, a, b);
-#endif
-    for (; i < count; ++i)
+    for (int i = firstBlockOfEither(y, count, a, b); i < count; ++i)
         if (y[i] == a || y[i] == b)
             return i;
     return count;
@@ -145,8 +177,8 @@
     maxValue = hi;
 }
 
-// Only the order of the extremes is searched for, and only up to the first of them: in a
-// steep column that is its first sample.
+// Only the order of the extremes is searched for, and at most to the end of the vector block
+// with the first of them: in a steep column that is its first block.
 RunExtremes scanRun(const double *y, int count)
 {
     double lo = y[0];
